If the frame awaiting a background history read is destroyed before the read finishes, the worker still reads the rest of the period for nobody. The teardown waits for that thread, so a long period can hold up the caller. An abandoned read should end soon after the bills in hand, while awaited reads behave as before.

In `readInBackground`, the worker calls `HistoryRangeReader::read` with `report` as its progress callback. `report` only posts the count to `target` when `progress` is set. Nothing tells the worker that the awaiting frame has gone, so the read runs to its end. The cost falls on the caller's thread: `runInBackground` documents that a dropped frame waits for its thread, so destroying `reading` blocks until a result that no one will use is complete.

The worker needs a signal it can check safely and a place to check it. `report` is a good place, because `read` should call it as each page arrives, and `report` is passed even when the caller gave no `progress`. For the signal I use a `shared_ptr` token owned by the frame and a `weak_ptr` captured by `report`. `expired()` is safe to call from the worker, and the capture stays valid after the frame is gone. An empty exception type ends the read, which needs no new parameter on `read`. Calling `requestInterruption()` would need the `QThread`, which `runInBackground` keeps to itself.

Destruction order decides whether this works. Locals are destroyed in reverse order, so a token declared before `reading` would expire only after the wait was over. I therefore move it into `awaiting`, declared after `reading`, so that it expires first. While the frame is suspended at `co_await` the token is alive, so the exception cannot be thrown during an awaited read and cannot reach a caller. A page already being fetched still completes.

Take 5000 bills in pages of 500, with the frame destroyed during the third page. At present `report(1500)` posts to `target` if it has a `progress`, and the read carries on to 5000. With the token, `report(1500)` throws and the thread ends there. If the frame stays, `report(1500)` posts as it does today. A test could hold the worker in `onWorker`, destroy the frame, release the worker and check that it ends early; how the test gets the frame destroyed depends on the task type's ownership rules, which I still have to check.

@@ -81,7 +81,16 @@
     // Progress crosses back to this thread; once this frame is gone, nothing more arrives.
     auto relay = std::make_unique<QObject>();
     QObject *target = relay.get();
-    const auto report = [target, progress](int ordersRead) {
+    // Alive while this frame awaits the read; once it has expired, the worker's next report
+    // throws, which ends the read. Nobody is left to receive that exception.
+    struct ReadAbandoned
+    {
+    };
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> awaited = token;
+    const auto report = [target, progress, awaited](int ordersRead) {
+        if (awaited.expired())
+            throw ReadAbandoned{};
         if (progress)
             QMetaObject::invokeMethod(
                 target, [progress, ordersRead] { progress(ordersRead); }, Qt::QueuedConnection);
@@ -119,6 +128,9 @@
             return HistoryRangeReader::read(worker, start, end, pageSize, maxOrders, report);
         };
     QCoro::Task<PeriodOrders> reading = runInBackground(std::move(work), threadName());
+    // Declared after `reading`, so destroyed before it: a dropped frame first tells the worker
+    // to stop, then waits for its thread.
+    const std::shared_ptr<int> awaiting = std::move(token);
     PeriodOrders read = co_await std::move(reading);
     co_return read;
 }
